The squarePixels checks cover just one result, 640 x 480, so a stretch that ignored the frame's width or display aspect would still pass. Also cover a 320-column picture at 4:3 and a 640-column picture at 2:1, because screenshots must keep each picture's own shape.

According to the header comment, the second test gives squarePixels frames of 350, 200 and 480 lines and expects 640 x 480 from each. All three inputs therefore share one answer. If squarePixels returned a fixed height of 480, those checks would not notice. Its declaration promises more: the height is the width over the picture's aspect, and pc::Frame carries that aspect in displayAspect, which defaults to 4:3.

I want two shapes that separate the two inputs of that rule. A frame of 320 columns and 200 lines at 4:3 must become 320 x 240, which shows that the width counts. A frame of 640 columns and 200 lines at 2:1 must become 640 x 320, which shows that displayAspect counts. At present neither shape is among the cases the header comment names. With the new test, a fixed height of 480 fails on both of them.

I prefer a separate test to more entries in the existing one, because that test is built around the 640 x 480 screen and its checks would all need new parameters. The new test numbers the pixels from 0, so each source pixel is unique. The first output pixel must be 0. The last must be 63999 for the 320-column frame and 127999 for the 640-column frame, which shows that the stretch reaches the end of the source in both directions. I do not pin which lines are repeated, since the declaration leaves that choice open.

Rounding is the one edge to watch. The 2:1 case divides exactly. The 4:3 case is half of 640 over the same aspect, so it should round the same way as the existing 480 result. The pixel count is asserted before front and back are read, so an empty result stops the test cleanly. The header comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * and read back through libpng's simplified reader to compare every pixel, then its pHYs chunk is
  * checked against the frame's 4:3 aspect, and a write into an absent directory must fail. The
  * second test feeds squarePixels frames of 350, 200 and 480 lines and checks that each grows to
- * 640 x 480 by repeating source lines in order.
+ * 640 x 480 by repeating source lines in order. The third test gives it a 320-column frame and a
+ * 2:1 frame and checks that the height follows each frame's own width and aspect.
  */
 #include "host/png.h"
 #include "host/captures.h"
@@ -90,5 +91,24 @@
   }
 }
 
+// The height is the frame's width over its aspect, not always 480 lines.
+TEST(Png, SquarePixelsFollowTheFramesWidthAndAspect) {
+  struct Shape { int width; double aspect; int squareHeight; };
+  for (const Shape& shape : {Shape{320, 4.0 / 3.0, 240}, Shape{640, 2.0, 320}}) {
+    pc::Frame f;
+    f.width = shape.width;
+    f.height = 200;
+    f.displayAspect = shape.aspect;
+    for (int i = 0; i < f.width * f.height; ++i) f.pixels.push_back(static_cast<std::uint32_t>(i));
+    const pc::Frame square = squarePixels(f);
+    ASSERT_EQ(square.width, shape.width);
+    ASSERT_EQ(square.height, shape.squareHeight);
+    ASSERT_EQ(square.pixels.size(), static_cast<std::size_t>(shape.width * shape.squareHeight));
+    // Every source pixel is unique, so the corners show that the stretch spans the whole frame.
+    EXPECT_EQ(square.pixels.front(), f.pixels.front());
+    EXPECT_EQ(square.pixels.back(), f.pixels.back());
+  }
+}
+
 }  // namespace
 }  // namespace host
